The live writers promise that a failed call leaves stored rows as they were, and that a held write lock is retried by the upserts and the programme replacement but not by the deletions. The tests check a refused row for channels only, and a held lock only for the channel and category upserts. The form of the channel upsert that makes its rows one at a time has no test.

Please cover the remaining live writers under a held lock. Cover refused rows for categories, programmes, channel metadata and both deletions, and cover the row-by-row channel upsert. Losing a stored guide to a failed refresh must not go unnoticed.

The live writers share one contract: each call is a single immediate transaction that is rolled back on any error, and the upserts and the programme replacement also run again when the database is locked. The deletions share the transaction but are not retried. That is a promise about every one of these writers, so testing it mostly through upsert_channels leaves the others to trust.

The existing refusal test puts a trigger on the channels table that fires when NEW.name is 'refused'. The neighbouring lock test takes the lock from a second connection and ends by calling upsert_channels again. Both are good patterns, but both name one table or one writer. If another writer handled its transaction differently, neither test would notice.

The programme replacement worries me most, because it deletes before it inserts. Take a stored guide of p1 and p2 for source A, and a new list of n1 and bad where bad is refused. A writer that committed its deletion separately would leave the source without its old guide. The present tests have no refused programme, so they would still pass. The new test expects the ids to read "p1,p2" after the failure, which holds only if the deletion is undone too.

In the same test I then replace the guide with n1 alone and expect two deletions and one insertion. This shows that the failed call did not leave its transaction open in a way that spoils the next call. The trigger is still in place at that point, but it only matches the id bad, so it does not interfere.

For categories and channel metadata, the failing batch begins with a row that is already stored. A category c1 named "Category c1" comes in as "New name", followed by a new c2 and a refused bad. Checking only the row count would miss a rename that slipped through, so I read the names and expect just "Category c1". For metadata I do the same with fps: 25.0 is stored, 50.0 comes in ahead of the refused row, and the table must still answer "25.0".

The deletions need a trigger on DELETE instead of INSERT. With channels a and b each holding one category link, refusing b must leave two channels and two links. The link count matters because the channel deletion also clears links, and a half-finished deletion would leave channels that have lost their categories. Categories k1 and k2 get the same treatment, with k2 refused.

The trigger and the checks on the error are the same in all of these cases, so I put them in the LiveWriters fixture as refuse and expect_refused. The trigger's name includes the table, because the deletion test needs two triggers in one database. expect_refused is a template, since the upserts answer a BulkWriteResult while the deletions answer a count, and only the error matters here.

expect_refused looks for "row refused" inside the message instead of comparing the whole text. The exact text is already pinned for upsert_channels, and I have no firm ground for assuming that the other writers add nothing in front of SQLite's message. It also requires the list of recorded pauses to be empty, because a refused row is not a lock and must not be retried.

For the held lock I run a table of retrying writers through identical steps instead of copying the channel test once per writer. Each entry has a name, the table it fills and a call that writes one row. The calls answer different types, so a small outcome_of reduces each answer to success or the error. SCOPED_TRACE prints the name, so a failure still tells which writer is at fault. A parameterised GoogleTest suite would also work, but it would need more scaffolding for six short entries.

Each entry gets its own TestDatabase. Otherwise the recorded pauses would pile up from one writer to the next, and the channel list and the row-by-row form would write to the same table. With a busy timeout of 10 ms and the lock held throughout, every writer must fail after pauses of 100, 200, 300 and 400 ms, which are recorded and not slept. After the holder commits, the same call must succeed and leave one row in its table.

The deletions need the opposite check. Under the same held lock, delete_channels and delete_categories must each report that the database is locked while taken() stays empty. If someone wrapped them in the retry by accident, the pauses starting at 100 ms would show up there. I store channel a and category k first, so that once the lock is free each deletion must answer 1, which proves the failed calls removed nothing.

Storing those two rows happens before the lock is taken, with no one competing for it, so that step should record no pauses of its own. I also avoid opening a further connection to count rows while the lock is held. Checking the effect after the commit is simpler and does not rest on how the database lets readers in alongside a writer.

The row-by-row form of upsert_channels hands the caller a reused record, so the callback in the new test assigns the whole record before changing its name. I store channel a first, mark it as a favourite and give it the alias Mine, then send a, b and c through the callback. The expected result is two inserted and one updated, with a reading "1MineRow a". That follows the rule the list form is already tested for. All three channels carry category k, so three links must exist.

I do not count how often the callback runs, because nothing in the contract promises a number and a retry may well run it again. The other additions are the standard headers for std::function, std::string and std::vector, and a sentence in the opening comment, which would otherwise pass over the refusal tests that stand beside each writer's own tests. The existing checks all stay as they are.

@@ -3,8 +3,10 @@
  * against a real SQLite test database. Tests usually write once, change rows by plain SQL to stand
  * for what a user or another source stored, write again, and then check both the returned counts
  * and the rows. The rules under test are which stored values survive a second write and which are
- * replaced. The last tests hold a write lock from a second connection or force an SQL error, to
- * separate failures that are retried from those that end the call at once.
+ * replaced. Beside them stand tests in which a trigger refuses one row, to check that a failed
+ * call leaves the stored rows as they were. The last tests hold a write lock from a second
+ * connection or force an SQL error, to separate failures that are retried from those that end the
+ * call at once.
  */
 #include "db/connection.h"
 #include "db_bulk_ops/writers.h"
@@ -12,6 +14,10 @@
 #include "db_support/test_database.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace kemra::db_bulk_ops {
 namespace {
@@ -27,6 +33,23 @@
 protected:
     kemra::testing::TestDatabase database;
     const dvr::DvrDatabase& db() { return *database.db; }
+
+    // Makes SQLite refuse the matching rows of one table, so that a call fails partway through.
+    void refuse(const std::string& event, const std::string& table, const std::string& condition)
+    {
+        database.exec(fmt::format("CREATE TRIGGER refuse_{0} BEFORE {1} ON {0} WHEN {2}"
+                                  " BEGIN SELECT RAISE(ABORT, 'row refused'); END",
+            table, event, condition));
+    }
+
+    // A refused row is not a held lock, so the call must end with the trigger's text and no pause.
+    template <typename T>
+    void expect_refused(const Result<T>& result)
+    {
+        ASSERT_FALSE(result);
+        EXPECT_NE(result.error().message.find("row refused"), std::string::npos) << result.error().message;
+        EXPECT_TRUE(database.sleeps->taken().empty());
+    }
 };
 
 TEST_F(LiveWriters, ChannelUpsertCountsNewAndKnownRowsAndKeepsUserValues)
@@ -53,6 +76,25 @@
     EXPECT_EQ(database.text("SELECT is_favorite || enabled || alias || fav_order || display_order || name FROM channels WHERE stream_id = 'a'"),
         "10Mine37Renamed");
     EXPECT_EQ(database.text("SELECT is_favorite FROM channels WHERE stream_id = 'b'"), "0");
+}
+
+TEST_F(LiveWriters, ChannelUpsertFromRowsMadeOneAtATimeActsLikeTheList)
+{
+    ASSERT_TRUE(upsert_channels(db(), { make_channel("a", "s1", R"(["k"])") }));
+    database.exec("UPDATE channels SET is_favorite = 1, alias = 'Mine' WHERE stream_id = 'a'");
+
+    const std::vector<std::string> ids { "a", "b", "c" };
+    auto result = upsert_channels(db(), ids.size(), [&](std::size_t index, BulkChannel& row) {
+        // The record is reused from row to row, so all of it is assigned each time.
+        row = make_channel(ids.at(index), "s1", R"(["k"])");
+        row.name = "Row " + ids.at(index);
+    });
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result.value().inserted, 2u);
+    EXPECT_EQ(result.value().updated, 1u);
+    EXPECT_EQ(database.text("SELECT is_favorite || alias || name FROM channels WHERE stream_id = 'a'"), "1MineRow a");
+    EXPECT_EQ(database.text("SELECT group_concat(name) FROM (SELECT name FROM channels ORDER BY stream_id)"), "Row a,Row b,Row c");
+    EXPECT_EQ(database.count("SELECT COUNT(*) FROM channel_categories"), 3);
 }
 
 TEST_F(LiveWriters, ChannelUpsertRebuildsTheLinksOfTheWholeSource)
@@ -103,6 +145,18 @@
     EXPECT_EQ(database.count("SELECT display_order FROM categories WHERE category_id = 'c2'"), 4);
 }
 
+TEST_F(LiveWriters, RefusedCategoryUndoesTheRowsBeforeIt)
+{
+    ASSERT_TRUE(upsert_categories(db(), { make_category("c1") }));
+    refuse("INSERT", "categories", "NEW.category_id = 'bad'");
+
+    // Neither the new name of a stored row nor the new row c2 may outlive the failure.
+    auto known = make_category("c1");
+    known.category_name = "New name";
+    expect_refused(upsert_categories(db(), { known, make_category("c2"), make_category("bad") }));
+    EXPECT_EQ(database.text("SELECT group_concat(category_name) FROM categories"), "Category c1");
+}
+
 TEST_F(LiveWriters, ProgrammeReplaceKeepsPinnedChannelsUntilTheirProgrammesAreOld)
 {
     // Only pinned names a different source. A blank source or the source being replaced does not
@@ -133,6 +187,22 @@
     // These are n1 and n2 from the first call. p2 is still protected, and b1 belongs to source B.
     EXPECT_EQ(cleared.value().deleted, 2u);
     EXPECT_EQ(database.text("SELECT group_concat(id) FROM (SELECT id FROM programs ORDER BY id)"), "b1,p2");
+}
+
+TEST_F(LiveWriters, RefusedProgrammeBringsTheOldGuideBack)
+{
+    ASSERT_TRUE(replace_programs(db(), "A", { make_program("p1", "plain", "A"), make_program("p2", "plain", "A") }));
+    refuse("INSERT", "programs", "NEW.id = 'bad'");
+
+    // The old guide is deleted in the same call, so the failure must undo that as well.
+    expect_refused(replace_programs(db(), "A", { make_program("n1", "plain", "A"), make_program("bad", "plain", "A") }));
+    EXPECT_EQ(database.text("SELECT group_concat(id) FROM (SELECT id FROM programs ORDER BY id)"), "p1,p2");
+
+    // Without the refused programme the replacement goes through.
+    auto result = replace_programs(db(), "A", { make_program("n1", "plain", "A") });
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result.value().deleted, 2u);
+    EXPECT_EQ(result.value().inserted, 1u);
 }
 
 TEST_F(LiveWriters, SourceMetaInsertsThenChangesOnlyTheGivenFields)
@@ -177,6 +247,23 @@
         "s2|1920|50.0|1080p|6000|null");
 }
 
+TEST_F(LiveWriters, RefusedMetadataRowUndoesTheMeasurementsBeforeIt)
+{
+    BulkChannelMetadata known;
+    known.stream_id = "c1";
+    known.source_id = "s1";
+    known.fps = 25.0;
+    ASSERT_TRUE(upsert_channel_metadata(db(), { known }));
+    refuse("INSERT", "channelMetadata", "NEW.source_id = 'bad'");
+
+    known.fps = 50.0;
+    auto bad = known;
+    bad.stream_id = "c2";
+    bad.source_id = "bad";
+    expect_refused(upsert_channel_metadata(db(), { known, bad }));
+    EXPECT_EQ(database.text("SELECT group_concat(fps) FROM channelMetadata"), "25.0");
+}
+
 TEST_F(LiveWriters, DeletesTakeAnyNumberOfIdsInOneTransaction)
 {
     constexpr int COUNT = 40'000; // above SQLite's parameter limit of one statement
@@ -204,6 +291,65 @@
     EXPECT_EQ(delete_categories(db(), { "k1", "zzz" }).value(), 1u);
 }
 
+TEST_F(LiveWriters, RefusedDeleteKeepsEveryRowAndLink)
+{
+    ASSERT_TRUE(upsert_channels(db(), { make_channel("a", "s1", R"(["k"])"), make_channel("b", "s1", R"(["k"])") }));
+    refuse("DELETE", "channels", "OLD.stream_id = 'b'");
+    expect_refused(delete_channels(db(), { "a", "b" }));
+    EXPECT_EQ(database.count("SELECT COUNT(*) FROM channels"), 2);
+    EXPECT_EQ(database.count("SELECT COUNT(*) FROM channel_categories"), 2);
+
+    ASSERT_TRUE(upsert_categories(db(), { make_category("k1"), make_category("k2") }));
+    refuse("DELETE", "categories", "OLD.category_id = 'k2'");
+    expect_refused(delete_categories(db(), { "k1", "k2" }));
+    EXPECT_EQ(database.count("SELECT COUNT(*) FROM categories"), 2);
+}
+
+// A writer that retries, with a call that stores one row in the named table.
+struct RetryingWriter {
+    std::string name;
+    std::string table;
+    std::function<Result<void>(const dvr::DvrDatabase&)> write;
+};
+
+// The writers answer different values; the lock test needs only success or the error.
+template <typename T>
+Result<void> outcome_of(const Result<T>& result)
+{
+    if (!result)
+        return result.error();
+    return {};
+}
+
+std::vector<RetryingWriter> retrying_writers()
+{
+    SourceMetaUpdate meta;
+    meta.source_id = "s1";
+    meta.channel_count = 10;
+    BulkChannelMetadata metadata;
+    metadata.stream_id = "c1";
+    metadata.source_id = "s1";
+    metadata.fps = 25.0;
+    return {
+        { "channel list", "channels",
+            [](const dvr::DvrDatabase& database) { return outcome_of(upsert_channels(database, { make_channel("a") })); } },
+        { "channel rows", "channels",
+            [](const dvr::DvrDatabase& database) {
+                return outcome_of(upsert_channels(database, 1, [](std::size_t, BulkChannel& row) { row = make_channel("a"); }));
+            } },
+        { "categories", "categories",
+            [](const dvr::DvrDatabase& database) { return outcome_of(upsert_categories(database, { make_category("c") })); } },
+        { "programmes", "programs",
+            [](const dvr::DvrDatabase& database) {
+                return outcome_of(replace_programs(database, "A", { make_program("n", "x", "A") }));
+            } },
+        { "channel metadata", "channelMetadata",
+            [metadata](const dvr::DvrDatabase& database) { return outcome_of(upsert_channel_metadata(database, { metadata })); } },
+        { "source meta", "sourcesMeta",
+            [meta](const dvr::DvrDatabase& database) { return outcome_of(upsert_source_meta(database, meta)); } },
+    };
+}
+
 TEST(LiveWritersBusy, HeldWriteLockIsRetriedFiveTimesThenReported)
 {
     // The short busy timeout makes SQLite give up quickly on each attempt, so the test does not
@@ -223,6 +369,27 @@
     // Once the lock is gone the same call goes through.
     ASSERT_TRUE(db::exec(holder.handle(), "COMMIT"));
     EXPECT_TRUE(upsert_channels(*database.db, { make_channel("a") }));
+}
+
+TEST(LiveWritersBusy, EachRetryingWriterTakesTheSamePausesAndWritesOnceTheLockIsGone)
+{
+    for (const auto& writer : retrying_writers()) {
+        SCOPED_TRACE(writer.name);
+        // A database for each writer, so that the pauses and rows seen are its own.
+        kemra::testing::TestDatabase database({ .busy_timeout = 10ms });
+        auto holder = database.raw_connection();
+        ASSERT_TRUE(db::exec(holder.handle(), "BEGIN IMMEDIATE"));
+
+        auto locked = writer.write(*database.db);
+        ASSERT_FALSE(locked);
+        EXPECT_NE(locked.error().message.find("database is locked"), std::string::npos) << locked.error().message;
+        EXPECT_EQ(database.sleeps->taken(), (std::vector<std::chrono::milliseconds> { 100ms, 200ms, 300ms, 400ms }));
+
+        ASSERT_TRUE(db::exec(holder.handle(), "COMMIT"));
+        auto freed = writer.write(*database.db);
+        EXPECT_TRUE(freed) << freed.error().message;
+        EXPECT_EQ(database.count("SELECT COUNT(*) FROM " + writer.table), 1);
+    }
 }
 
 TEST(LiveWritersBusy, LockReleasedDuringTheRetriesLetsALaterAttemptSucceed)
@@ -245,6 +412,28 @@
     EXPECT_EQ(database.count("SELECT COUNT(*) FROM categories"), 1);
 }
 
+TEST(LiveWritersBusy, DeletesReportAHeldLockWithoutRetrying)
+{
+    kemra::testing::TestDatabase database({ .busy_timeout = 10ms });
+    ASSERT_TRUE(upsert_channels(*database.db, { make_channel("a") }));
+    ASSERT_TRUE(upsert_categories(*database.db, { make_category("k") }));
+    auto holder = database.raw_connection();
+    ASSERT_TRUE(db::exec(holder.handle(), "BEGIN IMMEDIATE"));
+
+    auto channels = delete_channels(*database.db, { "a" });
+    ASSERT_FALSE(channels);
+    EXPECT_NE(channels.error().message.find("database is locked"), std::string::npos) << channels.error().message;
+    auto categories = delete_categories(*database.db, { "k" });
+    ASSERT_FALSE(categories);
+    EXPECT_NE(categories.error().message.find("database is locked"), std::string::npos) << categories.error().message;
+    EXPECT_TRUE(database.sleeps->taken().empty());
+
+    // Both rows are still there to be deleted once the lock is gone.
+    ASSERT_TRUE(db::exec(holder.handle(), "COMMIT"));
+    EXPECT_EQ(delete_channels(*database.db, { "a" }).value(), 1u);
+    EXPECT_EQ(delete_categories(*database.db, { "k" }).value(), 1u);
+}
+
 TEST(LiveWritersBusy, OtherErrorsFailAtOnceAndWriteNothing)
 {
     kemra::testing::TestDatabase database;
